The drawing and geometry tests mostly sample one or two sides of an area, often with the area at the image's origin. A gradient that ignored its rectangle's top or left, a line that drew its end point when running leftward, or an auto-hide check that was wrong on the bottom edge could pass unnoticed. Extend the gradient, canvas, region and panel tests so that they also cover rectangles away from the origin and the sides they leave out today. A stray or missing pixel should be reported by its position. All existing expectations stay, and the controls themselves do not change.

The weakness is one of position and side. The horizontal gradient test paints the rectangle (0, 0, 256, 3) into an image 256 wide and 4 high, so the only place where a stray pixel can show is row 3. The vertical test paints (0, 0, 4, 10) into an image of exactly that size and reads column 3 alone. Neither has any room above or to the left of the rectangle.

A rectangle at the origin also hides a whole class of mistakes. Suppose the lines of a horizontal gradient started at y = 0 instead of at the rectangle's Top. For (0, 0, 256, 3) the picture is the same, because Top is 0, and every present check passes. For (2, 1, 258, 4) the same mistake paints pixel (2, 0), which lies above the rectangle. The checks have to move away from the origin to notice it.

I start with one helper, PaintsExactly, which takes an image and a TRect and compares every pixel with the background colour. Pixels inside the rectangle must have changed and pixels outside must not have. TRect already excludes its Right and Bottom, so the helper uses the same half-open comparison as the code under test, and an empty TRect simply means an untouched image.

I considered a bounding box of the changed pixels, which would be shorter to compare. A bounding box does not notice a hole in the middle, however, and a TRect in a failed EXPECT_EQ has no readable form that I know of. Returning testing::AssertionResult solves both: the first wrong pixel is named, for example as pixel (2, 0) painted outside the area. Comparing whole images against a reference is no better, since the reference would have to be built by the same code.

For the horizontal gradient I keep the origin case and add a second round at (2, 1), both in a 260 by 6 image. The level formula stays as it is, now applied to the offset i within the rectangle. At i = 128 the product is 127.5, which platform::Round takes to the even 128, so Grey(128) is expected at x = 128 in the first round and at x = 130 in the second. All three rows are read instead of rows 0 and 2, and PaintsExactly takes over the check of the row below.

The vertical gradient gets the same treatment, at (0, 0) and at (3, 2). Its ten rows toward Grey(100) keep their steps of 10, ending at Grey(90), and all four columns are read. The one-pixel horizontal case also gains a painted check at (3, 1, 4, 5), where column 3 may change in rows 1 to 4 and nothing else may.

The centre styles need care, because they do not stay inside their rectangle. The present figure checks have the second line of the gsVerCenter pair at y = 6 for a rectangle of height 6, which is its bottom bound. That extra row is intended behaviour as the tests describe it, so I must not write an expectation that the gradient keeps to the rectangle. For (3, 2, 10, 8) I expect gsHorCenter to paint (3, 2, 11, 8) and gsVerCenter to paint (3, 2, 10, 9).

The middle of those pictures follows from the same pairs. With width 7, the lines run from x = 3 and x = 10 toward each other, and the last pair covers x = 7 and x = 6 in white. With height 6, both lines of the last pair fall on y = 5. I also check the end points of the gsVerCenter lines, since the checks beside them read only Points[0]. Each line should end at x = 5 on its own row.

For ellipses I stay with the figures for the moved rectangle. How an ellipse rasterises along its box is a separate question, and an exact coverage check would probably tie the test to the painter's rounding. The figures say enough about position: for (10, 20, 110, 60) the fill and the first ellipse have the whole rectangle, the last one collapses at (60, 40), and every box lies within the one before it. The number of figures must match that of the same-sized gradient at the origin.

The canvas rule in Zeph_canvas.h is that LineTo leaves out the end point, whatever the direction. That is easy to get right for a line to the right and wrong for one to the left, so a new test draws from (4, 4) in four directions. Going to (1, 4) must paint x = 2, 3 and 4. A version that normalised the end points and then dropped the larger x would paint 1, 2 and 3 instead, and the helper would name pixel (1, 4). Two joined lines confirm that the end point becomes the next start. FillRect and Rectangle are checked on all sides, with a solid and a clear brush.

RoundedRegion has the bottom right corner checked as cut, and the middles of the top and left sides as present. I add the other two corners and the two opposite sides. For the plain shape I compare with QRegion(0, 0, 80, 22), which settles that no corner is missing, something a bounding rectangle cannot show.

On the default panel the present checks read two pixels of row 60. I compare each row with row 60 in columns 0, 62 and 124, and I check that columns x and 125 - x match for x from 1 to 62. Column 0 is left out of the mirror check because its partner falls at x = 125, just outside the panel. The mirror form also avoids fixing the exact number of steps for an odd width, which these lines do not state.

The cursor checks reject a point on the top edge and one on the right edge, but none on the bottom edge at y = 60. A sweep over x from 9 to 41 and y from 19 to 61 covers all four edges and their corners with a pixel to spare. The panel itself is then driven across each side: at 125 by 125, the offset (60, 125) must hide it and (60, 124) must show it again. These steps go before the existing left-edge step and leave the panel visible, so that step still starts from the state it needs.

None of this needs another include or any change outside the tests. The expectations come from the comments in the headers and from the checks already here. The one assumption I would look at first if a case failed is that the centre styles derive their step count from the size alone and not from the position.

@@ -29,6 +29,25 @@
     TCanvas canvas(img);
     PaintGradient(canvas, r, a, b, s);
     return img;
+}
+
+// Succeeds when the pixels that differ from the background are exactly those of area, whose right
+// and bottom edges are excluded as on the canvas; an empty area asks for an untouched image. A
+// failure names the first wrong pixel.
+testing::AssertionResult PaintsExactly(const QImage& img, const TRect& area,
+                                       TColor background = 0x123456) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const bool painted = Pixel(img, x, y) != background;
+            if (painted == inside) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << (painted ? "painted outside" : "unpainted inside") << " the area";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the same level in all three bytes, so Grey(100) is 0x646464 and byte order does not matter.
@@ -70,27 +89,40 @@
     // A zero-width rectangle must leave every pixel at the marker colour.
     const QImage img = Painted({3, 0, 3, 5}, 6, 5, clBlack, clWhite, gsHorizontal);
     EXPECT_EQ(img, Blank(6, 5));
+    // One pixel wide and clear of every image edge: nothing beside, above or below it changes.
+    const TRect column{3, 1, 4, 5};
+    EXPECT_TRUE(PaintsExactly(Painted(column, 6, 7, clBlack, clWhite, gsHorizontal), column));
 }
 
 TEST(Gradient, HorizontalGreyColumns) {
-    // The image is one row taller than the rectangle, so row 3 can show the bottom edge stays
-    // unpainted.
-    const QImage img = Painted({0, 0, 256, 3}, 256, 4, clBlack, clWhite, gsHorizontal);
-    for (int i = 0; i < 256; ++i) {
-        // Column i gets Round(i * 255 / 256), so column 255 is Grey(254) and the end colour is
-        // never reached.
-        const int level = static_cast<int>(platform::Round(i * 255.0 / 256));
-        ASSERT_EQ(Pixel(img, i, 0), Grey(level)) << i;
-        ASSERT_EQ(Pixel(img, i, 2), Grey(level)) << i;
-        // The bottom edge is not part of the rectangle.
-        ASSERT_EQ(Pixel(img, i, 3), 0x123456) << i;
+    // The image has room right of and below the rectangle, and in the second round on all four
+    // sides, so a stray line shows.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1)}) {
+        const TRect rect{at.x(), at.y(), at.x() + 256, at.y() + 3};
+        const QImage img = Painted(rect, 260, 6, clBlack, clWhite, gsHorizontal);
+        for (int i = 0; i < 256; ++i) {
+            // Column i gets Round(i * 255 / 256), so column 255 is Grey(254) and the end colour is
+            // never reached.
+            const int level = static_cast<int>(platform::Round(i * 255.0 / 256));
+            for (int y = rect.Top; y < rect.Bottom; ++y)
+                ASSERT_EQ(Pixel(img, rect.Left + i, y), Grey(level)) << i << ", " << y;
+        }
+        // The right and bottom edges are not part of the rectangle.
+        EXPECT_TRUE(PaintsExactly(img, rect)) << "left " << rect.Left;
     }
 }
 
 TEST(Gradient, VerticalRowsRunTopToBottom) {
-    const QImage img = Painted({0, 0, 4, 10}, 4, 10, clBlack, Grey(100), gsVertical);
-    // Ten rows toward Grey(100) step by 10, so the last row is Grey(90), not the end colour.
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(Pixel(img, 3, y), Grey(y * 10));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2)}) {
+        const TRect rect{at.x(), at.y(), at.x() + 4, at.y() + 10};
+        const QImage img = Painted(rect, 9, 14, clBlack, Grey(100), gsVertical);
+        // Ten rows toward Grey(100) step by 10, so the last row is Grey(90), not the end colour.
+        for (int i = 0; i < 10; ++i) {
+            for (int x = rect.Left; x < rect.Right; ++x)
+                EXPECT_EQ(Pixel(img, x, rect.Top + i), Grey(i * 10)) << x << ", " << i;
+        }
+        EXPECT_TRUE(PaintsExactly(img, rect)) << "left " << rect.Left;
+    }
 }
 
 TEST(Gradient, CentreStylesMeetInTheMiddle) {
@@ -118,6 +150,23 @@
     EXPECT_EQ(v[2].Points[0], QPoint(0, 6));
     EXPECT_EQ(v[8].Points[0], QPoint(0, 3));
     EXPECT_EQ(v[8].Pen, clWhite);
+    // Each line runs along its row to the right bound.
+    for (size_t k = 1; k < v.size(); ++k)
+        EXPECT_EQ(v[k].Points[1], QPoint(5, v[k].Points[0].y())) << k;
+
+    // Away from the origin: the first pair's second line lies on the right or bottom bound, so the
+    // picture is one column or one row larger than the rectangle, on that side only.
+    const TRect rect{3, 2, 10, 8};
+    const QImage hor = Painted(rect, 13, 11, clBlack, clWhite, gsHorCenter);
+    EXPECT_TRUE(PaintsExactly(hor, {3, 2, 11, 8}));
+    EXPECT_EQ(Pixel(hor, 3, 2), clBlack);
+    EXPECT_EQ(Pixel(hor, 6, 4), clWhite);
+    EXPECT_EQ(Pixel(hor, 10, 7), clBlack);
+    const QImage ver = Painted(rect, 13, 11, clBlack, clWhite, gsVerCenter);
+    EXPECT_TRUE(PaintsExactly(ver, {3, 2, 10, 9}));
+    EXPECT_EQ(Pixel(ver, 3, 2), clBlack);
+    EXPECT_EQ(Pixel(ver, 6, 5), clWhite);
+    EXPECT_EQ(Pixel(ver, 9, 8), clBlack);
 }
 
 TEST(Gradient, EllipsesShrinkToTheCentre) {
@@ -133,6 +182,21 @@
     const QImage img = Painted({0, 0, 100, 40}, 100, 40, clBlack, clWhite, gsEllipse);
     EXPECT_EQ(Pixel(img, 0, 0), clBlack);            // corner keeps the fill
     EXPECT_GT(QColor(img.pixel(50, 20)).red(), 240); // centre near the end colour
+
+    // The same size away from the origin: the boxes move along and each lies within the last.
+    const TRect rect{10, 20, 110, 60};
+    const auto moved = GradientFigures(rect, clBlack, clWhite, gsEllipse);
+    ASSERT_EQ(moved.size(), f.size());
+    EXPECT_EQ(moved[0].Kind, TFigure::fkFillRect);
+    EXPECT_EQ(moved[0].Box, rect);
+    EXPECT_EQ(moved[1].Box, rect);
+    EXPECT_EQ(moved.back().Box, (TRect{60, 40, 60, 40}));
+    for (size_t k = 2; k < moved.size(); ++k) {
+        EXPECT_GE(moved[k].Box.Left, moved[k - 1].Box.Left) << k;
+        EXPECT_GE(moved[k].Box.Top, moved[k - 1].Box.Top) << k;
+        EXPECT_LE(moved[k].Box.Right, moved[k - 1].Box.Right) << k;
+        EXPECT_LE(moved[k].Box.Bottom, moved[k - 1].Box.Bottom) << k;
+    }
 }
 
 TEST(Gradient, LeavesTheLastPenAndASolidBrush) {
@@ -168,6 +232,48 @@
     EXPECT_EQ(Pixel(img, 9, 9), clWhite);
 }
 
+TEST(Canvas, EdgeRulesHoldOnEverySide) {
+    // From (4, 4) in four directions: the start is drawn, the end point is not.
+    const struct {
+        QPoint To;
+        TRect Drawn;
+    } lines[] = {
+        {{7, 4}, {4, 4, 7, 5}},
+        {{1, 4}, {2, 4, 5, 5}},
+        {{4, 7}, {4, 4, 5, 7}},
+        {{4, 1}, {4, 2, 5, 5}},
+    };
+    for (const auto& line : lines) {
+        QImage img = Blank(9, 9);
+        TCanvas canvas(img);
+        canvas.MoveTo(4, 4);
+        canvas.LineTo(line.To.x(), line.To.y());
+        EXPECT_TRUE(PaintsExactly(img, line.Drawn)) << line.To.x() << ", " << line.To.y();
+        // The end point is the new position: the next line draws it.
+        canvas.LineTo(8, 8);
+        EXPECT_EQ(Pixel(img, line.To.x(), line.To.y()), clBlack);
+    }
+
+    const TRect box{2, 3, 7, 6};
+    QImage filled = Blank(9, 9);
+    TCanvas fill(filled);
+    fill.Brush.Style = TCanvas::bsClear;
+    fill.FillRect(box);
+    EXPECT_TRUE(PaintsExactly(filled, TRect{})); // a clear brush fills nothing
+    fill.Brush.Style = TCanvas::bsSolid;
+    fill.FillRect(box);
+    EXPECT_TRUE(PaintsExactly(filled, box));
+
+    QImage outlined = Blank(9, 9);
+    TCanvas outline(outlined);
+    outline.Brush.Style = TCanvas::bsClear;
+    outline.Rectangle(box);
+    EXPECT_EQ(Pixel(outlined, 4, 4), 0x123456); // only the outline so far
+    outline.Brush.Style = TCanvas::bsSolid;
+    outline.Rectangle(box);
+    EXPECT_TRUE(PaintsExactly(outlined, box));
+}
+
 TEST(Region, RoundedCornersAndPlainRectangle) {
     const QRegion plain = RoundedRegion(false, 80, 22, 5);
     EXPECT_EQ(plain.boundingRect(), QRect(0, 0, 80, 22));
@@ -180,6 +286,13 @@
     EXPECT_TRUE(round.contains(QPoint(40, 0)));
     EXPECT_TRUE(round.contains(QPoint(0, 11)));
     EXPECT_TRUE(round.contains(QPoint(5, 5)));
+    // The other two corners are cut as well, and the right and bottom sides are reached.
+    EXPECT_FALSE(round.contains(QPoint(80, 0)));
+    EXPECT_FALSE(round.contains(QPoint(0, 22)));
+    EXPECT_TRUE(round.contains(QPoint(80, 11)));
+    EXPECT_TRUE(round.contains(QPoint(40, 22)));
+    // The plain shape keeps all its corners.
+    EXPECT_TRUE(plain == QRegion(0, 0, 80, 22));
     // Radius beyond the size stays inside the window.
     EXPECT_EQ(RoundedRegion(true, 4, 4, 500).boundingRect(), QRect(0, 0, 5, 5));
 }
@@ -201,6 +314,12 @@
     // Row 60 runs from the start colour at the edge to the end colour near column 62, the middle
     // of 125 columns.
     EXPECT_EQ(Pixel(img, 62, 60), clWhite);
+    // The gradient covers the whole height, and its columns mirror around the middle. Column 0 has
+    // its partner at x = 125, just outside the panel.
+    for (int y = 0; y < 125; ++y) {
+        for (int x : {0, 62, 124}) ASSERT_EQ(Pixel(img, x, y), Pixel(img, x, 60)) << x << ", " << y;
+    }
+    for (int x = 1; x <= 62; ++x) ASSERT_EQ(Pixel(img, x, 60), Pixel(img, 125 - x, 60)) << x;
     panel.show();
     panel.SetElliptic(true);
     EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
@@ -232,6 +351,13 @@
     EXPECT_TRUE(CursorInside({10, 20}, {30, 40}, {11, 21}));
     EXPECT_TRUE(CursorInside({10, 20}, {30, 40}, {39, 59}));
     EXPECT_FALSE(CursorInside({10, 20}, {30, 40}, {40, 30}));
+    // All four edges and their corners, with one pixel to spare around the area.
+    for (int y = 19; y <= 61; ++y) {
+        for (int x = 9; x <= 41; ++x) {
+            const bool inside = x > 10 && x < 40 && y > 20 && y < 60;
+            ASSERT_EQ(CursorInside({10, 20}, {30, 40}, {x, y}), inside) << x << ", " << y;
+        }
+    }
 
     QWidget form;
     form.resize(300, 300);
@@ -245,6 +371,23 @@
     const QPoint origin = form.mapToGlobal(QPoint(20, 30));
     panel->CheckAutoHide(origin + QPoint(5, 5));
     EXPECT_FALSE(panel->isHidden());
+    // Each edge of the 125 by 125 panel hides it, and one pixel further in shows it again.
+    ASSERT_EQ(panel->size(), QSize(125, 125));
+    const struct {
+        QPoint Edge;
+        QPoint Inside;
+    } sides[] = {
+        {{0, 60}, {1, 60}},
+        {{125, 60}, {124, 60}},
+        {{60, 0}, {60, 1}},
+        {{60, 125}, {60, 124}},
+    };
+    for (const auto& side : sides) {
+        panel->CheckAutoHide(origin + side.Edge);
+        EXPECT_TRUE(panel->isHidden()) << side.Edge.x() << ", " << side.Edge.y();
+        panel->CheckAutoHide(origin + side.Inside);
+        EXPECT_FALSE(panel->isHidden()) << side.Inside.x() << ", " << side.Inside.y();
+    }
     panel->CheckAutoHide(origin + QPoint(0, 5)); // on the left edge: outside
     EXPECT_TRUE(panel->isHidden());
     // Once AutoHide is off, CheckAutoHide leaves a hidden panel hidden.
